The screen-awake test against the desktop's services knows two kinds of service: one that is on the bus and hands out a cookie, and one that is not there. A desktop service can also be present and answer the inhibit with an error, and no row covers that. Please cover refusals by the freedesktop service, by GNOME, and by both. The next service must still be asked, the warning must come once when nobody grants, and a release must reach only the service that granted the cookie. Otherwise a player that gives up too early goes unnoticed.

The row table describes the desktop with two booleans, `freedesktop` and `gnome`. When one is true, the matching object is registered on the bus and its `Inhibit` returns a fixed cookie, 41 or 57. When it is false, nothing is registered. So a service that exists but says no cannot be expressed in a row at all.

That third behaviour matters to `ScreenAwake`. Its header describes `Refused` as the state where no service would keep the screen awake, and it has a `refused` slot that takes a `QDBusError`. A missing service reaches the player as an error from the bus, while a refusing service sends an error of its own. Both probably arrive in that same slot, but the present rows exercise only the first kind.

Take a desktop where freedesktop refuses and GNOME would grant. With the present lines, the nearest rows are `{true, true, ...}`, where freedesktop grants 41 and GNOME hears nothing, and `{false, true, ...}`, where freedesktop is absent and GNOME grants 57. Neither has both services hear a request. A player that moved on only when the service name was unknown would pass both rows and still leave this desktop's screen to blank.

I replace the booleans with a three-valued enum, `Service`, whose values are `Absent`, `Refuses` and `Grants`. A second pair of booleans for refusal would also work, but it would allow a meaningless row in which an absent service refuses. With one value per service, each row reads as a description of the desktop, and registration depends simply on the value not being `Absent`.

To refuse, the played service has to send a real D-Bus error, because returning some special cookie would still be a successful reply. `QDBusContext` is QtDBus's own means for this: a slot of an object that inherits it can call `sendErrorReply`, and QtDBus then does not send the slot's return value. I inherit it as protected, since only the slots themselves need it. `QObject` stays the first base class, as moc requires.

The request is recorded in `heard.asked` before the refusal is sent. This is deliberate, because a row with a refusing service has to prove that the service was asked, and not merely that the player ended up elsewhere. The error is `QDBusError::Failed`, the general one. The test is about an error that comes from a living service, so a more specific error would suggest a distinction that the header does not make.

Four rows are new. Refusing freedesktop with granting GNOME expects both requests and cookie 57. Refusing freedesktop with absent GNOME expects only the freedesktop request and no cookie. Absent freedesktop with refusing GNOME expects only the GNOME request and no cookie. When both refuse, both requests are expected and the state must be `Refused`. The three existing rows keep their expectations and are only spelled with the new values.

The first of these follows from the header even though it never spells out the fallback after an explicit error. `Refused` means that no service would, and in this row GNOME would. Ending in `Refused` there would contradict the documented meaning of the state, so the row pins the documented behaviour and not a guess about how the asking is written.

The warning check also deserves to be sharper. At present it asks only whether the text occurs in the captured stderr, so a player that warned once per refusing service would pass. The header promises one line for `Refused`. I count with `occurrences`, which the included support header already provides, and expect 0 where a cookie is expected and 1 otherwise. When both services refuse, two copies of the warning would give 2 and fail, whereas the present comparison would accept them.

The release checks have a gap that refusal brings to light. `releasedSeen` joins the cookies that both services heard into one list. Suppose freedesktop refuses, GNOME grants 57, and the player wrongly sends the release to freedesktop's `UnInhibit`. The joined list is then `{57}`, exactly what the row expects, and the mistake passes. I keep the joined check for the cookie's value and add a count per service: freedesktop must hear one release only when 41 is expected, and GNOME only when 57 is expected. In this example freedesktop's count is 1 where 0 is wanted, so the test fails as it should.

There is a timing side to this too. In a row without a cookie, the present code runs no events between the end of `awake` and the comparison, so a stray release would most likely still be in transit when the empty list is checked. With both services absent that hardly matters, because nobody is registered to hear it. With a refusing service there is a listener, so the check can mean something if events are given time to run.

I therefore run events for a further 200 ms in each round before comparing, using `served` with a condition that never holds. This also covers the granting rows, where the wait stops at the first cookie and a second release could otherwise slip past. The price is 1.4 s over seven rounds, which is acceptable. A slow machine can make this window miss a stray release, but it cannot make a correct player fail. That is the right direction for a check that something does not happen.

The rest is small. Each played service takes its `Service` value in its constructor, so the loop passes the row's values straight through. The objects are still constructed when the service is absent, because the later checks read what they heard, and in that case they simply hear nothing. The trace prints a word instead of a boolean, through a small `nameOf` function, so that a failing row can be told apart at a glance.

What still has to be checked is that the player sends its release only while it holds a cookie. The header's separate `Held` state and the test's own title, which speaks of releasing what it holds, make this probable, and the existing expectation of an empty list already asks for it. The new rows only put a service on the bus that would notice a violation. All of this stays within the test, and the player's interface does not change.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QString>
@@ -27,6 +29,26 @@
 
 using namespace std::chrono_literals;
 
+// How a desktop service played by this test behaves.
+enum class Service {
+    Absent,   // not on the bus
+    Refuses,  // on the bus, but answers the inhibit with an error
+    Grants,   // answers the inhibit with its cookie
+};
+
+// Names the behaviour in the trace of a failing row.
+const char* nameOf(Service service) {
+    switch (service) {
+        case Service::Absent:
+            return "absent";
+        case Service::Refuses:
+            return "refuses";
+        case Service::Grants:
+            return "grants";
+    }
+    return "unknown";
+}
+
 // What a desktop service heard: each inhibit asked, and each cookie released.
 struct Heard {
     // Each Inhibit call's arguments, joined with " | " so a test compares one string per call.
@@ -37,38 +59,54 @@
 
 // Plays the freedesktop screen saver service. The class info makes QtDBus export its slots under
 // that interface, and Inhibit returns cookie 41, so the release can be matched to this service.
-class FreedesktopScreenSaver : public QObject {
+// The D-Bus context lets Inhibit answer with an error instead, when the service is to refuse.
+class FreedesktopScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
   public:
+    explicit FreedesktopScreenSaver(Service service) : service_(service) {}
+
     Heard heard;
 
   public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         heard.asked.push_back(application + " | " + reason);
+        // Once the error is sent it is the reply, and QtDBus does not send the cookie.
+        if (service_ == Service::Refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No inhibit from the screen saver"));
         return 41;
     }
     void UnInhibit(uint cookie) { heard.released.push_back(cookie); }
+
+  private:
+    Service service_;
 };
 
 // Plays the GNOME session manager. Its Inhibit also takes a window id and flags, and returns 57,
 // distinct from 41. Slot names become D-Bus method names, hence Uninhibit here against UnInhibit
-// above.
-class GnomeSessionManager : public QObject {
+// above. It refuses in the same way as the screen saver service.
+class GnomeSessionManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 
   public:
+    explicit GnomeSessionManager(Service service) : service_(service) {}
+
     Heard heard;
 
   public slots:
     uint Inhibit(const QString& application, uint window, const QString& reason, uint flags) {
         heard.asked.push_back(
             QStringLiteral("%1 | %2 | %3 | %4").arg(application).arg(window).arg(reason).arg(flags));
+        if (service_ == Service::Refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No inhibit from the session manager"));
         return 57;
     }
     void Uninhibit(uint cookie) { heard.released.push_back(cookie); }
+
+  private:
+    Service service_;
 };
 
 // Runs Qt's events until the condition holds or the time (10 s unless said) passes.
@@ -103,38 +141,44 @@
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "bus"); }, 10s))
         << readFile(dir / "bus.log");
 
-    // Each row names the services on the bus, what each must hear, and the cookie released, or
+    // Each row says how each service behaves, what each must hear, and the cookie released, or
     // none when the player is refused.
     struct Row {
-        bool freedesktop, gnome;
+        Service freedesktop, gnome;
         std::optional<QString> freedesktopHears, gnomeHears;  // the inhibit asked of each
         std::optional<uint> released;
     };
     const QString freedesktopAsk = "Vocalis Player | Karaoke is playing";
     const QString gnomeAsk = "Vocalis Player | 0 | Karaoke is playing | 8";  // no window; idle only
-    // With both services present, only freedesktop is asked; GNOME is asked when freedesktop is
-    // absent; with neither, the state is Refused and a warning is printed.
+    // When freedesktop grants, only it is asked; GNOME is asked when freedesktop is absent or
+    // refuses; when neither grants, the state is Refused and a warning is printed.
     const Row rows[] = {
-        {true, true, freedesktopAsk, std::nullopt, 41u},
-        {false, true, std::nullopt, gnomeAsk, 57u},
-        {false, false, std::nullopt, std::nullopt, std::nullopt},
+        {Service::Grants, Service::Grants, freedesktopAsk, std::nullopt, 41u},
+        {Service::Absent, Service::Grants, std::nullopt, gnomeAsk, 57u},
+        {Service::Absent, Service::Absent, std::nullopt, std::nullopt, std::nullopt},
+        // A service that is there but refuses is passed over like an absent one.
+        {Service::Refuses, Service::Grants, freedesktopAsk, gnomeAsk, 57u},
+        {Service::Refuses, Service::Absent, freedesktopAsk, std::nullopt, std::nullopt},
+        {Service::Absent, Service::Refuses, std::nullopt, gnomeAsk, std::nullopt},
+        {Service::Refuses, Service::Refuses, freedesktopAsk, gnomeAsk, std::nullopt},
     };
     int round = 0;
     for (const auto& [freedesktop, gnome, freedesktopHears, gnomeHears, released] : rows) {
-        SCOPED_TRACE(::testing::Message() << "freedesktop " << freedesktop << ", gnome " << gnome);
+        SCOPED_TRACE(::testing::Message()
+                     << "freedesktop " << nameOf(freedesktop) << ", gnome " << nameOf(gnome));
         // Fresh connections each round, so that names taken before are gone.
         const QString desktopName = QStringLiteral("desktop%1").arg(round);
         const QString playerName = QStringLiteral("player%1").arg(round++);
         QDBusConnection desktop = QDBusConnection::connectToBus(address, desktopName);
         ASSERT_TRUE(desktop.isConnected());
-        FreedesktopScreenSaver screenSaver;
-        GnomeSessionManager sessionManager;
-        if (freedesktop) {
+        FreedesktopScreenSaver screenSaver(freedesktop);
+        GnomeSessionManager sessionManager(gnome);
+        if (freedesktop != Service::Absent) {
             ASSERT_TRUE(desktop.registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
                                                QDBusConnection::ExportAllSlots));
             ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
         }
-        if (gnome) {
+        if (gnome != Service::Absent) {
             ASSERT_TRUE(desktop.registerObject("/org/gnome/SessionManager", &sessionManager,
                                                QDBusConnection::ExportAllSlots));
             ASSERT_TRUE(desktop.registerService("org.gnome.SessionManager"));
@@ -151,9 +195,8 @@
             const std::string log = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(awake.state(), released ? ScreenAwake::State::Held : ScreenAwake::State::Refused);
             // The warning goes to stderr, captured around the whole scope, and must appear only in
-            // the refused row.
-            EXPECT_EQ(log.find("The screen may blank while songs play") != std::string::npos, !released)
-                << log;
+            // the rows where no service grants: once there, however many services refused.
+            EXPECT_EQ(occurrences(log, "The screen may blank while songs play"), released ? 0 : 1) << log;
         }
         // Released as the player ends.
         const auto releasedSeen = [&] {
@@ -165,8 +208,14 @@
             // The release may arrive only while events run, so events run until a cookie shows up.
             EXPECT_TRUE(served([&] { return !releasedSeen().empty(); }));
         }
+        // Events run a little longer, so that a stray release is heard too: a second one, or one
+        // sent although no service granted.
+        served([] { return false; }, 200);
         // Exactly one release, carrying the cookie that the holding service returned.
         EXPECT_EQ(releasedSeen(), released ? std::vector<uint>{*released} : std::vector<uint>{});
+        // It reaches the service that returned the cookie, and the other one hears none.
+        EXPECT_EQ(screenSaver.heard.released.size(), released == 41u ? 1u : 0u);
+        EXPECT_EQ(sessionManager.heard.released.size(), released == 57u ? 1u : 0u);
         EXPECT_EQ(screenSaver.heard.asked,
                   freedesktopHears ? std::vector<QString>{*freedesktopHears} : std::vector<QString>{});
         EXPECT_EQ(sessionManager.heard.asked,
